Entry paths are taken from the raw name bytes, even when the central directory does not flag the name as UTF-8. An archive from an older tool that stores "Müller.txt" in code page 437 therefore yields a path that is not valid UTF-8, and an Info-ZIP Unicode Path field is ignored.

When the UTF-8 flag is clear, the path and directory status should follow a matching Unicode Path field. Without one, names that are not valid UTF-8 should be read as code page 437. Lookups and the illegal-path message should use the converted text. The stored name must stay byte for byte as it is, and flagged names must behave as today.

Open passes entry.name straight to NormaliseEntryPath and moves the result into entry.path. entry.name holds the bytes copied from the central directory, and nothing between that copy and the normalisation looks at which encoding those bytes use. The ZIP format does say which: general purpose bit 11, which the format header already names kFlagUtf8, marks the name as UTF-8. When that bit is clear, the traditional encoding is code page 437.

The consequence shows up with old archives. Take an unflagged entry whose name bytes are 4D 81 6C 6C 65 72 2E 74 78 74, which is "Müller.txt" in code page 437. Today entry.path carries the byte 81 unchanged. That byte cannot start a UTF-8 sequence, so any consumer that treats the path as UTF-8 either fails or shows a replacement character. The Windows layer probably converts the path to UTF-16 before it creates the file, so it is the most likely place for this to hurt, though I still have to check how it reacts.

There is a second source of information that ParseExtras drops. Info-ZIP and tools that follow it write an extra field with tag 0x7075, holding a version byte, the CRC-32 of the stored name, and the name in UTF-8. The tag chain in ParseExtras ends with the AES branch, so this field is stepped over. An entry stored as "?.txt" because its first letter has no place in the old code page keeps the path "?.txt", even though the real name sits a few bytes further on.

I want a fixed order of trust for the text from which the path is made. If the UTF-8 flag is set, the stored name is used as it stands, exactly as today. If it is clear and a valid Unicode Path field belongs to the name, the field is used. Otherwise, a stored name that is already valid UTF-8 is kept, and only what remains is converted from code page 437.

The third step departs from a strict reading of the format, and it is deliberate. Many tools write UTF-8 names without setting the flag, and those archives give correct paths today. The unflagged bytes C3 BC are a good example: as UTF-8 they are "ü", while as code page 437 they are two box-drawing characters. Converting every unflagged name would break a case that works now. A legacy name that happens to form valid UTF-8 will be read as UTF-8, which is also what happens today, so nothing gets worse.

With that order, the first example changes as intended. IsUtf8 rejects the byte 81, so Cp437ToUtf8 maps it to U+00FC and writes C3 BC, and entry.path becomes valid UTF-8 for "Müller.txt". In the second example, suppose the field carries the UTF-8 text "Ж.txt". Its data is 11 bytes long, five for the version and the CRC and six for the text. If the CRC matches the stored "?.txt", the path becomes "Ж.txt" instead of "?.txt".

The CRC matters because some tools rename an entry without touching its extra fields. A field whose CRC differs from that of the stored name describes an older name and must be ignored, and so must a version other than 1, an empty text or a text that is not valid UTF-8. I treat all of these as an absent field and do not return Corrupt, because the field is optional and such archives open today. The existing check that a field must not run past its block still applies, because it comes before any tag is examined.

Only the first Unicode Path field of an entry is considered. An extra block can hold thousands of small fields and a name can be up to 65535 bytes long, so computing the CRC of the name again for each field would cost a great deal of work for no benefit. The unicodePathSeen flag limits this to one CRC per entry. That is cheap enough for a plain bitwise loop, so no lookup table is needed, and the reader does not have to depend on whatever CRC routine the decoder uses.

The conversion has to happen before NormaliseEntryPath, not after it. That function is the single gate for entry paths, and text taken from an extra field is as untrusted as the stored name. If the field says "../x", the entry must be refused with kIllegalPath just as if the stored name said so. Converting first also means that path and isDirectory come from the same text. The code page conversion leaves bytes below 0x80 alone and produces only characters above ASCII for the rest, so it can neither create nor remove a separator.

entry.name must not change. Extract compares the name in the local header with it byte for byte, and the local header contains the stored bytes. If entry.name held the converted text, every converted entry would fail with "local header name differs from the directory". The header also documents the member as "as stored". So the converted text stays a local variable in Open and only its normalised form reaches the entry. The comment in Extract, which says the local name must be the one that was checked, needs different words, because what is checked can now be text derived from that name or attached to it.

A caller will notice three things. Entries() offers converted paths for the affected entries. Find matches against entry.path, so a caller asks for such an entry by its UTF-8 name, and a lookup with the raw code page bytes no longer matches. The illegal-path message quotes the text that was refused, which differs from the stored bytes only when a conversion or a Unicode Path field applied. The fuzzer, which looks entries up by entry.path, keeps working with the same calls.

The constants for tag 0x7075 and for the five bytes before the text could sit with the other extra-field tags in the format header. Only the reader needs them, however, so I keep them beside the code that uses them. ParseExtras gets one more output parameter, a std::string that stays empty when no usable field is present. Adding a member to ZipEntry would instead widen a public structure for a value that is needed only inside one loop iteration of Open.

The validity check needs care at its limits. It has to reject overlong forms, surrogates from D800 to DFFF, values above 10FFFF and sequences cut off by the end of the name. A loose check would let a code page 437 name through as UTF-8 and leave an invalid path, which is the very problem being solved. Code page 437 needs at most three UTF-8 bytes per character: byte B0, for instance, maps to U+2591 and becomes E2 96 91.

Tests should pin the order of trust with small handmade archives: an unflagged "M\x81ller.txt" that lists and is found under its UTF-8 path, unflagged valid UTF-8 that stays as it is, and a flagged name that ignores a Unicode Path field. They should also cover a field with a matching CRC, one with a stale CRC, and one with a climbing path that must give kIllegalPath. One converted entry should be extracted as well, to prove that the comparison with the local header still uses the stored bytes.

@@ -3,14 +3,19 @@
  * into a sink. Open finds the end record by scanning back through at most the last 65557 bytes and
  * follows the ZIP64 locator when one is present. It then streams the central directory through a
  * 64 KiB window, turning each header and its extra fields into a ZipEntry with a normalised path
- * and bounds-checked offsets. Find looks entries up by path. Extract compares the local header
+ * and bounds-checked offsets. A name without the UTF-8 flag takes its path from a matching Unicode
+ * Path field, or is read as code page 437 when its bytes are not valid UTF-8; the stored name is
+ * kept as it is. Find looks entries up by path. Extract compares the local header
  * against the directory before handing the data to EntryDecoder, and relies on
  * centralDirectoryOffset_ from the last Open.
  */
 #include "vantrel/archive/zip_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "entry_decoder.h"
 #include "vantrel/archive/entry_path.h"
@@ -24,6 +29,105 @@
 // Structural inconsistencies are reported as kCorrupt, while layouts the reader cannot handle,
 // such as multi-disk archives, use kUnsupported.
 ArchiveStatus Corrupt(std::string what) { return {ArchiveErrorCode::kCorrupt, std::move(what)}; }
+
+// Info-ZIP Unicode Path field: version (1 byte), CRC-32 of the stored name (4), the name in UTF-8.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
+
+// Code points of the code page 437 bytes 0x80 to 0xFF; the lower half is ASCII.
+constexpr std::array<uint16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Bitwise CRC-32 as used by ZIP; it runs at most once per entry, over the name only.
+uint32_t NameCrc32(std::string_view name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : name) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Strict check: overlong forms, surrogates, values above U+10FFFF and cut-off sequences all fail.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;  // anything below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      codePoint = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      codePoint = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      codePoint = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (more > text.size() - i) return false;
+    for (; more > 0; --more) {
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// ASCII bytes, separators included, pass through; every other byte becomes two or three bytes.
+std::string Cp437ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const uint32_t codePoint = kCp437High[byte - 0x80];
+    if (codePoint < 0x800) {
+      out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+      out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return out;
+}
+
+// The text an entry's path is made from. Many tools write UTF-8 without setting the flag, so code
+// page 437 is assumed only for names that are not valid UTF-8.
+std::string DecodeEntryName(const ZipEntry& entry, const std::string& unicodePath) {
+  if ((entry.flags & kFlagUtf8) != 0) return entry.name;
+  if (!unicodePath.empty()) return unicodePath;
+  return IsUtf8(entry.name) ? entry.name : Cp437ToUtf8(entry.name);
+}
 
 // Sequential reads of a byte range through a fixed window, so that a large central directory
 // costs no more memory than a small one.
@@ -180,10 +284,12 @@
 
 // Walks tag and length pairs; a trailing fragment under 4 bytes is ignored, but a length running
 // past the block is corruption. A ZIP64 field is required whenever any 32-bit header field was
-// marked.
+// marked. unicodePath receives the text of a Unicode Path field that belongs to entry.name, and is
+// left alone when there is none.
 ArchiveStatus ParseExtras(const uint8_t* data, std::size_t size, ZipEntry& entry, bool sizeMarked,
-                          bool packedMarked, bool offsetMarked) {
+                          bool packedMarked, bool offsetMarked, std::string& unicodePath) {
   bool zip64Seen = false;
+  bool unicodePathSeen = false;
   std::size_t pos = 0;
   while (pos + 4 <= size) {
     const uint16_t tag = Get16(data + pos);
@@ -225,6 +331,15 @@
       }
       entry.aes = ZipAesInfo{static_cast<AesStrength>(strength), Get16(field)};
       entry.method = Get16(field + 5);
+    } else if (tag == kExtraUnicodePath && !unicodePathSeen) {
+      // Only the first such field counts, so the name's CRC is computed once. A CRC that does not
+      // match means the entry was renamed without updating the field, which is then ignored.
+      unicodePathSeen = true;
+      if (length > kUnicodePathPrefixSize && field[0] == 1 && Get32(field + 1) == NameCrc32(entry.name)) {
+        const std::string_view text(reinterpret_cast<const char*>(field + kUnicodePathPrefixSize),
+                                    length - kUnicodePathPrefixSize);
+        if (IsUtf8(text)) unicodePath.assign(text);
+      }
     }
   }
   if ((sizeMarked || packedMarked || offsetMarked) && !zip64Seen) return Corrupt("ZIP64 extra field missing");
@@ -324,11 +439,12 @@
     // Kept before ParseExtras, because an AES extra field replaces entry.method with the real
     // method.
     const uint16_t storedMethod = entry.method;
+    std::string unicodePath;
     // Marker tests use the raw header words in ZIP64 field order: uncompressed size, compressed
     // size, offset.
     if (auto status = ParseExtras(variable.data() + nameLength, extraLength, entry,
                                   Get32(h + 24) == k32BitMarker, Get32(h + 20) == k32BitMarker,
-                                  Get32(h + 42) == k32BitMarker);
+                                  Get32(h + 42) == k32BitMarker, unicodePath);
         !status.IsOk()) {
       return {status.Code(), "entry '" + entry.name + "': " + status.Message()};
     }
@@ -341,8 +457,11 @@
     // Legacy encryption means the encrypted flag without AES; Extract refuses such entries.
     entry.legacyEncrypted = (entry.flags & kFlagEncrypted) != 0 && !entry.aes;
 
-    auto path = NormaliseEntryPath(entry.name);
-    if (!path) return {ArchiveErrorCode::kIllegalPath, "illegal entry path '" + entry.name + "'"};
+    // Decoded before the path check, so text from an extra field passes the same gate as a stored
+    // name. entry.name keeps the stored bytes, which Extract compares with the local header.
+    const std::string decodedName = DecodeEntryName(entry, unicodePath);
+    auto path = NormaliseEntryPath(decodedName);
+    if (!path) return {ArchiveErrorCode::kIllegalPath, "illegal entry path '" + decodedName + "'"};
     entry.path = std::move(path->path);
     entry.isDirectory = path->isDirectory;
 
@@ -403,7 +522,8 @@
   if (localMethod != expectedMethod || ((Get16(local + 6) ^ entry.flags) & kFlagEncrypted) != 0) {
     return fail(ArchiveErrorCode::kCorrupt, "local header disagrees with the directory");
   }
-  // The name in the local header must be the one that was checked; anything else is a forgery.
+  // The name in the local header must be, byte for byte, the stored name of the directory entry
+  // whose path was checked; anything else is a forgery.
   std::string localName(nameLength, '\0');
   // Comparing lengths first avoids reading a name that cannot match.
   if (nameLength != entry.name.size() ||
